The bridge id fuzz target checks canonical paths and identifiers, but it does not exercise the folder side of item paths. Nothing there checks the marker key of a folder, or the split of a path into its parent and its last segment. The URL-safe Base64 encoder is reached only through identifiers, so it does not see arbitrary bytes, and stray bits at the end of an encoded text go unnoticed. Please have the target cover these too. Cache rows, identifiers and object keys have to agree on one spelling, and a disagreement should crash the fuzzer.

The target takes the fuzzer's bytes, reads them as an argument with `ffi_cstr_arg`, normalises the result and then checks the canonical path and its two identifiers. That covers the spelling of the path itself and the text of an identifier. The item path interface also declares `normalize_directory_marker_path`, `parent_path`, `last_segment` and `base64url_encode`, and the target calls none of these directly. A marker key that disagreed with the canonical path would therefore pass through this target silently.

The strongest property for the marker key is equality with the canonical path plus one "/". I pass the marker function the same text that `normalize_virtual_path` received, not the normalised result, because the two functions should agree on untidy input as well. Normalising the marker key must then lead back to the same path. For the argument `a / b`, the canonical path is `a/b`. At present the checks stop at that path and its identifiers, whereas the new checks also require the marker key `a/b/` and require it to normalise to `a/b` again.

The root needs care. The interface says that the root has no marker key, but it does not say whether that appears as an error or as an empty text. I accept both and trap only when a non-empty key comes out. Choosing one of the two would make the target assert something that the interface leaves open. In the refused case the present code compares the message with `kDotSegmentsMessage` and does nothing more. I keep that comparison and add that the marker function must refuse the same argument, without fixing its message.

For the split, I require that the parent, a "/" and the last segment rebuild the path exactly, or that the last segment alone does so when the parent is the root. The last segment must not be empty and must hold no "/", and the parent must already be canonical. For `a/b` this means the parent `a` and the name `b`. For a path of one segment such as `a`, the parent is the empty text and the name is `a`. For the root both parts are empty, so that case is tested separately, before the rule that a name cannot be empty.

I considered climbing from each path through all its parents to the root. The cost grows badly on inputs made of many short segments, since each step would normalise almost the whole text again. It would also find little more, because every parent is itself a path that the fuzzer can produce as its own input. One level per input is enough, and it keeps the target fast.

The encoder deserves raw input of its own. Identifiers are built from a path that comes out of argument reading, and the target already insists that this text is valid UTF-8. A lone byte 0xFF therefore does not reach the encoder as that byte today. Under the new check it is encoded directly, and the expected text is `_w`, which has two characters and decodes to the single byte 0xFF. I check the length as well as the decoded bytes, because the unfilled form has exactly one correct length for each input size.

The local `base64url_decode` has a related weakness. After its loop it returns `out` and ignores whatever bits remain in `buffer`. As a result `_x` decodes to 0xFF just as `_w` does, although RFC 4648 requires an encoder to set those remaining bits to zero. That matters for identifiers, which are probably compared as text, so two spellings of the same path would be two items. I make the decoder trap when any leftover bit is set. With `_w` the four leftover bits are zero and decoding succeeds, while `_x` leaves the lowest bit set and traps.

I put the new checks into small helpers in the unnamed namespace, next to the decoder, so that the entry point still reads as a short list of properties. An alternative is to call `common::base64_encode` with the URL-safe form and compare the results, but the bridge encoder may well be built on that function, and then the comparison would prove nothing. Decoding with the target's own decoder is independent of both.

The properties follow from what the interface promises, so they should hold for the program as it stands. Useful seeds would be an empty input, a single segment, a nested path with blanks around its segments, a path with a `..` segment, and raw inputs of one, two and three bytes. The last three exercise each possible number of leftover bits. The comment at the top of the target also has to mention marker keys and parents, since it lists the properties being checked.

@@ -1,7 +1,8 @@
 // fuzz-links: tolvo_fileprovider_bridge
 // Paths and keys come from the system and from the bucket: normalising must
 // be idempotent and refuse dot segments, identifiers must decode back to the
-// kind and path, and argument reading must always give valid UTF-8.
+// kind and path, marker keys and parents must agree with the canonical path,
+// and argument reading must always give valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +36,47 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // RFC 4648: the bits left over after the last byte are zero, so every byte
+  // string has one spelling only.
+  if ((buffer & ((1u << bits) - 1)) != 0) __builtin_trap();
   return out;
+}
+
+// Identifiers only ever hold valid UTF-8; the encoder itself takes any bytes.
+void check_encoding(const std::string& bytes) {
+  const std::string text = tolvo::bridge::items::base64url_encode(bytes);
+  if (text.size() != (bytes.size() * 4 + 2) / 3) __builtin_trap();
+  if (base64url_decode(text) != bytes) __builtin_trap();
+}
+
+// The marker key is the canonical path and one "/", and leads back to that
+// path. The root has none: an error or an empty text, never a key.
+void check_marker(const std::string& raw, const std::string& normal) {
+  using namespace tolvo::bridge::items;
+  auto marker = normalize_directory_marker_path(raw);
+  if (normal.empty()) {
+    if (marker && !marker->empty()) __builtin_trap();
+    return;
+  }
+  if (!marker || *marker != normal + "/") __builtin_trap();
+  auto back = normalize_virtual_path(*marker);
+  if (!back || *back != normal) __builtin_trap();
+}
+
+// A canonical path splits into a canonical parent and one segment, and the
+// two give the path again.
+void check_split(const std::string& path) {
+  using namespace tolvo::bridge::items;
+  const std::string parent = parent_path(path);
+  const std::string name(last_segment(path));
+  if (path.empty()) {
+    if (!parent.empty() || !name.empty()) __builtin_trap();
+    return;
+  }
+  if (name.empty() || name.find('/') != std::string::npos) __builtin_trap();
+  if ((parent.empty() ? name : parent + "/" + name) != path) __builtin_trap();
+  auto again = normalize_virtual_path(parent);
+  if (!again || *again != parent) __builtin_trap();
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
   using namespace tolvo::bridge::items;
   using namespace tolvo::bridge::storage;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_encoding(bytes);
 
   auto arg = ffi_cstr_arg(bytes.c_str(), "path");
   if (!arg || !tolvo::common::is_valid_utf8(*arg) || tolvo::common::trim_unicode_whitespace(*arg) != *arg)
@@ -57,6 +99,8 @@
     if (!again || *again != *normal) __builtin_trap();
     if (!normal->empty() && (normal->front() == '/' || normal->back() == '/')) __builtin_trap();
     if (normal->find("//") != std::string::npos) __builtin_trap();
+    check_marker(*arg, *normal);
+    check_split(*normal);
     for (bool dir : {false, true}) {
       const std::string id = deterministic_id(*normal, dir);
       if (normal->empty() && dir) {
@@ -66,8 +110,10 @@
       if (!id.starts_with("tolvo_")) __builtin_trap();
       if (base64url_decode(std::string_view(id).substr(6)) != (dir ? "d:" : "f:") + *normal) __builtin_trap();
     }
-  } else if (normal.error().message != kDotSegmentsMessage) {
-    __builtin_trap();
+  } else {
+    if (normal.error().message != kDotSegmentsMessage) __builtin_trap();
+    // A refused path has no marker key either.
+    if (normalize_directory_marker_path(*arg)) __builtin_trap();
   }
 
   if (!tolvo::common::is_valid_utf8(unicode_lower(*arg))) __builtin_trap();
